A session can stop and start again under the same id before the books are pruned, and its old stream-health and soft-signal marks then survive into the new run. The timed checks pace themselves from those marks. A session that has only just come back can therefore be reported due at once, before its push has had time to settle, or be held back by the previous run's interval.

A restarted session should get its first delay again, counted from the new start, whether that falls sooner or later than today. Sessions checked since their start, or without a known start, keep their present pace.

Both due functions receive the session's start and the last mark, but they never compare the two. In `stream_health_due_current`, the presence of `last` alone decides that the session is past its first check, and from then on only the interval since `last->probed_at` counts. `soft_signal_due` does the same with its `last`. The first delay is reached only when no mark exists at all.

That is right for a session that starts once. It goes wrong when a session stops and starts again under the same id. The marks are removed by pruning, which keeps whatever is in the list of active ids. If the session is active again by the time the next prune runs, its old mark stays. The trackers hold the moment a session last started, so the caller then probably passes a new `started_at` together with a mark from the previous run.

Take example settings of 20 s for `relay_health_first_delay_secs`, 30 s for `relay_health_recheck_secs` and 300 s for `stream_health_recheck_secs`. A session was probed at second 900, starts again at second 1000, and the loop asks at second 1001. Today its age of 1 s is below `kEarlyWindowSecs`, so the 30 s interval applies. The mark is 101 s old, so the answer is true. The check is due 1 s into the new run, although a fresh session would wait 20 s. With the start compared to the mark, 900 lies before 1000 and the first delay decides: false at second 1001, true from second 1020.

Soft signals can go wrong in either direction. Assume `stream_health_first_delay_secs` is 60 s and the recheck interval is 300 s again. With a signal noted at second 500 and a restart at second 1000, the present code says due at second 1001, because 501 s have passed since the mark. With a signal noted at second 990 and the same restart, it stays silent until second 1290, long after the first delay of the new run is over. Under the new rule both cases become due at second 1060.

The existing code already treats `started_at` as the beginning of the present run, because the early pace in `stream_health_due_current` is measured from it. A restart therefore brings the faster interval back today, but not the first delay that belongs before it. Making the mark answer to the same start closes that inconsistency, and it needs no new setting because both first delays already exist.

One alternative is to erase the marks when a session starts. That does not belong in this file, since starts are noted elsewhere, and the mark also carries `log_offset`. The caller probably uses that offset to know where its next log scan begins, so erasing the mark would change more than the timing. Another alternative is to filter stale marks inside `stream_health_probe` and `soft_signal_last`, but that would hide the offset too and would make a plain lookup depend on the trackers. I prefer to leave both lookups returning the stored mark as it stands and to let the due functions judge it, because they already receive both instants. A comment on each lookup says so, since a reader could otherwise take a returned mark as proof that the present run has been checked.

The comparison goes into one small helper, `marked_in_this_run`, because both due functions need exactly the same rule. The first delay gets its own helper as well, `first_check_due`, which takes the delay as an argument: the relay check uses `relay_health_first_delay_secs`, while soft signals use `stream_health_first_delay_secs`. With these in place each due function reads in the order in which a session lives: first the opening delay, then the recheck interval. Both helpers stay in the anonymous namespace, so no signature changes for callers.

The boundary needs care. A mark made at the very instant of the start has to count as part of the present run, so the mark is stale only when it lies strictly before the start. A manual clock that does not move between the start and the probe produces exactly this equality, and such a mark must keep setting the pace as it does today. That is why the helper uses `marked_at >= *started_at`.

A session without a known start offers nothing to compare with. Treating its mark as stale would send it to the first-delay branch, which answers false when there is no start, and the session would never become due again. So the helper accepts any mark when `started_at` is empty. Such a session keeps the stream interval in `stream_health_due_current` and the single interval in `soft_signal_due`. With neither a start nor a mark, the answer remains false.

There is one consequence to accept. A session that restarts again and again within its first delay does not reach a check, because each new start postpones it. Without a mark this is already how the functions behave, so the new rule extends an existing choice to sessions that have been checked before. It does rest on the start being renewed only for a real restart, which should still be checked where the trackers are noted.

Once a check has been acted on and noted in the new run, the fresh mark lies at or after the start and the normal pace returns without further state. The due functions still change nothing themselves, so the caller's duty to note a check after acting is the same as before. The comment at the top of the file needs a sentence about restarts, and the comments above both due functions must say that only a mark from the present run selects the interval.

Tests should pin down the restart for both functions: a mark before the start with an age just under the first delay gives false, and one exactly at the delay gives true. A soft signal noted shortly before the restart should become due by the first delay and not by the longer interval. A mark equal to the start should still follow the recheck interval, and a mark with no known start should do so too. Finally, `stream_health_probe` should still return an old mark with its `log_offset` after a restart.

@@ -3,6 +3,10 @@
  * record. A check is noted with the gateway clock, later compared with a `now` the caller passes
  * in, and its mark goes when the session is forgotten or pruned. The due functions change nothing,
  * so the caller must note or forget a check after acting, or it stays due.
+ *
+ * A session that starts again under its id before a prune keeps its marks. For stream health and
+ * soft signals, a mark older than the start no longer sets the pace: the first delay applies
+ * again, counted from the new start.
  */
 #include "live/live_gateway/health_marks.hpp"
 
@@ -19,6 +23,20 @@
 template <class Map>
 void keep_only(Map& m, const std::unordered_set<std::string_view>& keep) {
     std::erase_if(m, [&](const auto& kv) { return !keep.contains(kv.first); });
+}
+
+// Whether a check's last mark was made in the session's present run; a mark left by an earlier run
+// lies before the start. A mark made at the very instant of the start belongs to this run, and
+// without a known start every mark counts, or such a session would never be due again.
+bool marked_in_this_run(const std::optional<MonoTime>& started_at, MonoTime marked_at) {
+    return !started_at || marked_at >= *started_at;
+}
+
+// Whether a session not yet checked in its present run is due for its first check. The delay runs
+// from the start, and no start means not due.
+bool first_check_due(const std::optional<MonoTime>& started_at, std::uint64_t delay_secs,
+                     MonoTime now) {
+    return started_at && whole_secs_since(*started_at, now) >= delay_secs;
 }
 
 // The views point into the caller's strings, so `ids` must outlive the set.
@@ -57,6 +75,8 @@
     with_gateway([&](LiveGatewayState& s) { keep_only(s.fork_probes, keep); });
 }
 
+// Returns the mark as stored, also one left by an earlier run of the session: its log offset stays
+// available, and stream_health_due_current decides whether its time still counts.
 std::optional<StreamHealthMark> stream_health_probe(std::string_view session_id) {
     return with_gateway([&](LiveGatewayState& s) -> std::optional<StreamHealthMark> {
         auto it = s.stream_health.find(std::string(session_id));
@@ -70,18 +90,20 @@
     with_gateway([&](LiveGatewayState& s) { s.stream_health[session_id] = {log_offset, now}; });
 }
 
-// With a mark, the age of the session picks the pace: at 119 s the relay interval applies, at 120
-// s the stream interval, which also serves a session without a known start. Without a mark, the
-// first delay runs from the start, and no start means not due.
+// Without a mark from the present run, the first delay runs from the start, and no start means not
+// due. A mark from before the start is treated as no mark, so a restarted session is not probed
+// before its push had time to come up.
+// With a mark from the present run, the age of the session picks the pace: at 119 s the relay
+// interval applies, at 120 s the stream interval, which also serves a session without a known
+// start.
 bool stream_health_due_current(std::optional<MonoTime> started_at,
                                const std::optional<StreamHealthMark>& last, MonoTime now) {
     const auto k = live_debug_params();
-    if (last) {
-        const bool early = started_at && whole_secs_since(*started_at, now) < kEarlyWindowSecs;
-        const auto interval = early ? k.relay_health_recheck_secs : k.stream_health_recheck_secs;
-        return whole_secs_since(last->probed_at, now) >= interval;
-    }
-    return started_at && whole_secs_since(*started_at, now) >= k.relay_health_first_delay_secs;
+    if (!last || !marked_in_this_run(started_at, last->probed_at))
+        return first_check_due(started_at, k.relay_health_first_delay_secs, now);
+    const bool early = started_at && whole_secs_since(*started_at, now) < kEarlyWindowSecs;
+    const auto interval = early ? k.relay_health_recheck_secs : k.stream_health_recheck_secs;
+    return whole_secs_since(last->probed_at, now) >= interval;
 }
 
 void stream_health_prune(const std::vector<std::string>& active_session_ids) {
@@ -95,6 +117,8 @@
     });
 }
 
+// Returns the instant as stored, also one from an earlier run; soft_signal_due decides whether it
+// still counts.
 std::optional<MonoTime> soft_signal_last(std::string_view key) {
     return with_gateway([&](LiveGatewayState& s) -> std::optional<MonoTime> {
         auto it = s.soft_signals.find(std::string(key));
@@ -108,13 +132,15 @@
     with_gateway([&](LiveGatewayState& s) { s.soft_signals[key] = now; });
 }
 
-// Unlike stream health there is no faster early pace: one interval applies after the first signal,
-// whatever the session's age.
+// Unlike stream health there is no faster early pace: one interval applies after the first signal
+// of the present run, whatever the session's age. A signal from before the start is treated as
+// none, so after a restart the first delay runs again.
 bool soft_signal_due(std::optional<MonoTime> started_at, std::optional<MonoTime> last,
                      MonoTime now) {
     const auto k = live_debug_params();
-    if (last) return whole_secs_since(*last, now) >= k.stream_health_recheck_secs;
-    return started_at && whole_secs_since(*started_at, now) >= k.stream_health_first_delay_secs;
+    if (!last || !marked_in_this_run(started_at, *last))
+        return first_check_due(started_at, k.stream_health_first_delay_secs, now);
+    return whole_secs_since(*last, now) >= k.stream_health_recheck_secs;
 }
 
 // Test and set happen under one hold of the lock, so of two callers at once only one gets true.
